When the window draws into its own surface and SDL refuses one of the steps, the new picture is lost. The window still counts it as shown, so presenting the same frame again does nothing. On a still picture, the display keeps the old image until the frame or the overlay text changes, or the window is resized or uncovered.

A picture that did not reach the display should be tried again at the next present or event pump, as already happens for frames the renderer holds back. A surface window that has drawn nothing yet may therefore turn black at its first pump.

The window remembers two things about its picture: the frame it was last handed, as `shown` and `shown_number`, and whether the display is behind, as `stale`. `present_window` records the new frame before it draws. It then skips the draw when the number is the same, `stale` is false and the overlay text has not changed. That skip is only correct if `stale` is true whenever the last draw failed to reach the display.

The two paths in `draw` treat that condition differently. With a renderer, `stale` is assigned from the result, so a frame that `present` or `present_painted` holds back leaves it true. On the surface path, `stale` is only ever cleared, after `SDL_UpdateWindowSurface` returns 0. A null surface, a null target, a failed lock, a failed blit or a failed update leaves `stale` at its earlier value. After any successful draw that value is false, so the failure goes unrecorded.

Take a surface window that shows frame 7 with `stale` false and the overlay off. Frame 8 is presented and `SDL_UpdateWindowSurface` returns -1. Today `shown_number` becomes 8 while `stale` stays false. The next present of frame 8 finds `same` true and returns early, so the display keeps frame 7 for as long as the picture stands still. With the result recorded, the failed draw sets `stale` to true, and the next present of frame 8 draws again. Once a draw succeeds, `stale` is false and further presents of frame 8 cost nothing, as before.

I could set `stale` to true in `present_window` before it calls `draw`, and that would cure this example. However, `draw` has other callers, and each of them would have to remember the same step. The outcome is known inside `draw`, so that is where it should be recorded. I split the two paths into functions that return whether the picture got through, and let `draw` make a single assignment from whichever one ran. Every early return on the surface path then has to state its result, so a failure can no longer slip out silently.

The end of `pump_window_events` needs the same correction. It retries a stale window only when `vsync` is set, which fits the old situation, where only the renderer reported a frame as not shown. A surface window can now report that too, and a paused show probably pumps events without presenting anything new. I therefore drop the `vsync` condition there, and any stale window gets another attempt on each pump.

That has one visible side effect. `stale` starts out true, so a surface window that has never been drawn is now painted by the first pump, even before its first present. With no frame handed over yet it is painted black, which is what the comment on `shown` promises. An exposed event already triggers the same drawing in that loop, so I accept this rather than adding a special case. If SDL keeps refusing, each pump and each present makes one more attempt. A failure to get the surface costs little, while a failure in the final update costs a full paint each time. I think that is reasonable for a window that is showing the wrong picture.

The renderer path should behave as it does now. The choice between `present_painted` and `present` still depends on `w.crt` or a visible overlay, and a false result still leaves the window stale. The sequence on the surface path is also unchanged: the surface is fetched each time, the target is locked only when it must be, and the blit happens only when the target is not the surface itself. The comments on `stale` and on the skip in `present_window` need to mention a failed draw, because both now depend on it.

A test should make one surface update fail after a successful draw, present the same frame number again, and check that a second update is attempted. A companion case should fail the update, then only pump events, and expect a retry. A third should check that a repeated frame after a successful draw causes no further update. Forcing the failure probably needs a substitute for the SDL call, since a working display gives no simple way to provoke it.

@@ -41,7 +41,8 @@
   // present), and its number; none yet: black.
   const Frame* shown = nullptr;
   uint64_t shown_number = 0;
-  // The surface holds nothing yet, or lost its picture (a new size, uncovered).
+  // The window holds nothing yet, lost its picture (a new size, uncovered), or
+  // the last draw did not reach the display.
   bool stale = true;
   WindowScaler scaler;
   bool crt = false;
@@ -111,27 +112,34 @@
   w.overlay.draw(pixels, pitch, width, height, SDL_MapRGB(format, 255, 255, 255), black);
 }
 
-void draw(SdlWindow& w) {
-  // A frame the renderer holds back stays to be drawn at the next chance.
-  if (w.vsync) {
-    // The renderer scales the screen itself unless the window's own drawing is wanted over it.
-    const bool painted = w.crt || w.overlay.visible();
-    w.stale = !(painted ? w.vsync->present_painted(
-                              [&w](const SDL_PixelFormat* format, void* pixels, int pitch, int width,
-                                   int height) { paint(w, format, pixels, pitch, width, height); })
-                        : w.vsync->present(shown_frame(w).screen, shown_frame(w).dac));
-    return;
-  }
+// Through the renderer: false when it holds the frame back.
+bool draw_through_renderer(SdlWindow& w) {
+  // The renderer scales the screen itself unless the window's own drawing is wanted over it.
+  const bool painted = w.crt || w.overlay.visible();
+  if (!painted) return w.vsync->present(shown_frame(w).screen, shown_frame(w).dac);
+  return w.vsync->present_painted(
+      [&w](const SDL_PixelFormat* format, void* pixels, int pitch, int width, int height) {
+        paint(w, format, pixels, pitch, width, height);
+      });
+}
+
+// Into the window's surface: false when SDL refused a step of it.
+bool draw_into_surface(SdlWindow& w) {
   // Got again each time: SDL makes a new surface after the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(w.window.get());
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   SDL_Surface* target = drawing_target(w, surface);
-  if (target == nullptr) return;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (target == nullptr) return false;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   paint(w, target->format, target->pixels, target->pitch, target->w, target->h);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (target != surface && SDL_BlitSurface(target, nullptr, surface, nullptr) != 0) return;
-  if (SDL_UpdateWindowSurface(w.window.get()) == 0) w.stale = false;
+  if (target != surface && SDL_BlitSurface(target, nullptr, surface, nullptr) != 0) return false;
+  return SDL_UpdateWindowSurface(w.window.get()) == 0;
+}
+
+void draw(SdlWindow& w) {
+  // A picture held back or refused stays to be drawn at the next chance.
+  w.stale = !(w.vsync ? draw_through_renderer(w) : draw_into_surface(w));
 }
 
 constexpr const char* title = "demo";
@@ -237,11 +245,12 @@
 void present_window(WindowPtr& current, const ShownFrame& frame) {
   if (!current) return;
   SdlWindow& w = *current;
-  // A frame the window already shows costs nothing: still pictures are most of the show.
   const bool same = w.shown && frame.number == w.shown_number;
   w.shown = &frame.frame;
   w.shown_number = frame.number;
   const bool overlay_changed = update_overlay(w);
+  // A frame the window already shows costs nothing: still pictures are most of
+  // the show. One that did not reach the display left the window stale.
   if (same && !w.stale && !overlay_changed) return;
   draw(w);
 }
@@ -294,7 +303,8 @@
     if (event.type != SDL_KEYDOWN) continue;
     if (const std::optional<ShowControl> control = key_control(event.key)) controls(*control);
   }
-  if (current->vsync && current->stale) draw(*current);
+  // What has not reached the display is tried again, even if no new frame comes.
+  if (current->stale) draw(*current);
 }
 
 }  // namespace
